Video whose display matrix mirrors the picture is shown wrongly. A left-to-right mirrored matrix turns the picture upside down, and a top-to-bottom one has no effect. An orientation that arrives with the decoded picture and not with the stream is ignored as well, so such video plays sideways.

Playback with auto-rotation and thumbnails should show the picture mirrored and turned as its matrix asks. The picture's own matrix should come first and the stream's second. The tone-mapping size should follow the same orientation. Pictures whose stream matrix is a plain rotation must look as they do now.

The orientation of a picture is reduced to one number today. `StreamRotation` reads the stream's `AV_PKT_DATA_DISPLAYMATRIX`, negates what `av_display_rotation_get` returns, and passes the angle through `NormaliseRotation`. Both graph builders hand that angle to `graph.AddRotation`, and the tone-mapping step asks for it again to decide whether the screen's sides have to be swapped.

An angle cannot describe every display matrix. The upper-left part of the matrix has four numbers, which I call a, b, c and d here; they sit at indices 0, 1, 3 and 4. `av_display_rotation_get` takes the angle from a and b, which say where the picture's horizontal axis ends up. Whether the vertical axis follows by a rotation or points the opposite way depends on c and d, and that information is lost. A mirrored matrix therefore looks like a plain rotation.

Take a left-to-right mirror, with a = -1, b = 0, c = 0 and d = 1 in units of 65536. The library returns -180, so `StreamRotation` gives 180 and the picture is turned by half a turn. The viewer should see left and right exchanged but gets that picture upside down. For a top-to-bottom mirror, with a = 1 and d = -1, the angle is 0 and the picture is shown as if there were no matrix.

The second gap is the source of the matrix. Both configure functions receive the decoded `frame`, but the rotation is read from `params.stream` alone. FFmpeg can attach a display matrix to the frame as `AV_FRAME_DATA_DISPLAYMATRIX`, for example when the orientation is coded in the video stream itself. If the container has no matrix in that case, the present code finds 0 degrees and the video stays sideways.

The angle we already compute turns out to be right for mirrored matrices too, provided that the mirror is a top-to-bottom flip applied before the turn. Such a flip negates c and d and leaves a and b alone, so the angle does not move. That suggests a small `Orientation` value: the same clockwise `degrees` as before, plus a `mirrored` flag. Defining the mirror as a left-to-right flip would also work, but every mirrored angle would then need a correction of 180 degrees, which is easy to get wrong.

The flag comes from the sign of the determinant: the matrix mirrors when a·d is less than b·c. I compare the two products as `int64_t`, because a product of two 16.16 values such as 65536 times 65536 does not fit in 32 bits. A plain rotation has a positive determinant, so it stays unmirrored and still goes to `AddRotation` with the angle it gets now. A matrix with equal products counts as unmirrored too, which leaves its present treatment alone.

For the filters, the general recipe is a `vflip` followed by the rotation. At right angles the two collapse into one filter, which spares a pass over each picture. A mirrored 0 is `vflip`, and a mirrored 180 is `hflip`. A mirrored 90 exchanges the two axes, which is `transpose` with `cclock_flip`, and a mirrored 270 is `transpose` with `clock_flip`. A short table holds these four cases. The left-to-right example above thus gives a single `hflip`, and the top-to-bottom one a single `vflip`.

Any other mirrored angle needs both steps, and here the order matters. `FilterGraph` puts each inserted filter in front of the previous one, so the rotation has to be inserted first and the `vflip` second. The flip then stands nearer the source and works on the stored picture. The opposite order would turn the picture the wrong way at 45 degrees, for instance.

I prefer the frame's matrix to the stream's because it belongs to the picture being shown. A degenerate matrix, for which the library returns NaN, should not win just by being present, so `PictureOrientation` moves on to the stream's matrix when the frame's gives no angle. If neither is usable, the result is 0 degrees without a mirror, which matches how a NaN from the stream ends today.

`StreamRotation` keeps its name, its signature and its results. It is a public function, and a test compares its value, so it should not start to depend on a frame or return something else for mirrored streams. I only rebuild it on the same matrix helpers, with a missing or degenerate matrix still giving 0. Changing `AddRotation` to accept a matrix would be another route, but that moves the work into the graph class, whose interface is fine as it is.

Tone-mapping needs the same orientation as the filters, because it runs on the stored picture before any turn. Suppose a 1080x1920 picture arrives with a 90-degree matrix only on the frame, and the screen is 1920x1080. Today the stream gives 0 degrees, the sides are not swapped, and the picture shrinks to 608x1080 before tone-mapping. With the orientation read once and passed on, the limits become 1080x1920 and the picture keeps its full size. A mirror exchanges no sides by itself, so the angle alone decides the swap.

When `autoRotate` is off, the orientation stays at its default. No flip or turn is inserted and the limits are not swapped, as now. The thumbnail builder has no such switch and always applies the rotation, so it always applies the full orientation. It still inserts `scale` afterwards, which places the scaling before the flips and turns.

Two points still have to be checked. The graph probably is rebuilt only when the size or format of the pictures changes, so a matrix that changes in mid-stream may take effect late; that decision belongs to the playback thread. The libavfilter build also has to contain `hflip`, `vflip` and `transpose`, which is likely, since plain rotations probably rely on them already. If one were missing, `InsertFilter` should return a negative code, which both callers pass on.

Tests should build matrices with `av_display_rotation_set` and `av_display_matrix_flip` and run both configure functions. The four mirrored right angles should each give exactly one orientation filter with the right arguments, and a mirrored 45 degrees should give a flip that stands before the rotation. A corner-marked picture pushed through the graph is the strongest check, because it catches a wrong `transpose` direction. Further cases are a frame matrix that overrides the stream's, a degenerate frame matrix that falls back to it, a plain rotation that builds the same graph as now, and the 1080x1920 tone-mapping size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,65 @@
 bool IsNormalSpeed(float speed)
 {
     return std::fabs(speed) <= 0.00001f || std::fabs(speed - 1.0f) <= 0.00001f;
+}
+
+// How the stored picture is to be shown: flipped top to bottom first when `mirrored`, then turned
+// clockwise by `degrees`.
+struct Orientation {
+    double degrees = 0;
+    bool mirrored = false;
+};
+
+// Matrices hold rounded numbers, so an angle within 1 degree of `target` counts as that turn.
+bool IsTurnOf(double degrees, double target)
+{
+    return std::fabs(degrees - target) < 1;
+}
+
+// The display matrix the container gives for the whole stream, or null.
+const int32_t* StreamMatrix(const AVStream* stream)
+{
+    const uint8_t* data = stream ? av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr) : nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// The display matrix that came with the decoded picture itself, or null.
+const int32_t* FrameMatrix(const AVFrame* frame)
+{
+    const AVFrameSideData* sd = frame ? av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX) : nullptr;
+    return sd ? reinterpret_cast<const int32_t*>(sd->data) : nullptr;
+}
+
+// The clockwise turn of a display matrix, or none when the matrix is missing or degenerate.
+std::optional<double> MatrixRotation(const int32_t* matrix)
+{
+    if (!matrix) return std::nullopt;
+    // The library gives a counter-clockwise angle, and the sign flip makes it clockwise.
+    const double theta = -av_display_rotation_get(matrix);
+    // A degenerate matrix yields NaN.
+    if (std::isnan(theta)) return std::nullopt;
+    return NormaliseRotation(theta);
+}
+
+// Whether a display matrix mirrors the picture, which its angle alone does not tell.
+bool IsMirrored(const int32_t* matrix)
+{
+    // Elements 0, 1, 3 and 4 are the linear part, and a negative determinant means a mirror. The
+    // angle is read from elements 0 and 1; a top-to-bottom flip ahead of the turn negates only 3
+    // and 4, so the angle holds for a mirrored matrix as well.
+    const int64_t direct = static_cast<int64_t>(matrix[0]) * matrix[4];
+    const int64_t crossed = static_cast<int64_t>(matrix[1]) * matrix[3];
+    return direct < crossed;
+}
+
+// The orientation from the frame's own matrix, else from the stream's, else the picture as stored.
+Orientation PictureOrientation(const AVFrame* frame, const AVStream* stream)
+{
+    for (const int32_t* matrix : {FrameMatrix(frame), StreamMatrix(stream)}) {
+        // A degenerate matrix gives no angle, so the next one is tried.
+        if (const auto degrees = MatrixRotation(matrix)) return {*degrees, IsMirrored(matrix)};
+    }
+    return {};
 }
 
 // Source, hardware frames and sink limited to the renderer's texture formats; head = sink.
@@ -69,6 +129,47 @@
     return av_opt_set_int_list(graph.Sink(), "pix_fmts", formats.data(), AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
 }
 
+// The single filter that equals a top-to-bottom flip followed by a clockwise turn of `degrees`.
+struct MirroredTurn {
+    double degrees;
+    const char* filter;
+    const char* args;
+};
+
+// Flipping and turning by 90 degrees exchanges the two axes, which is what cclock_flip does;
+// clock_flip mirrors along the other diagonal.
+constexpr MirroredTurn kMirroredTurns[] = {
+    {0, "vflip", nullptr},
+    {90, "transpose", "dir=cclock_flip"},
+    {180, "hflip", nullptr},
+    {270, "transpose", "dir=clock_flip"},
+};
+
+// Inserts the filters that bring the stored picture into `orientation`.
+int AddOrientation(FilterGraph& graph, const Orientation& orientation)
+{
+    if (!orientation.mirrored) return graph.AddRotation(orientation.degrees);
+    for (const MirroredTurn& turn : kMirroredTurns) {
+        if (IsTurnOf(orientation.degrees, turn.degrees)) return graph.InsertFilter(turn.filter, turn.args);
+    }
+    // Any other angle needs both steps. Each filter goes in front of the previous one, so the flip
+    // is inserted last to work on the picture before the turn.
+    const int ret = graph.AddRotation(orientation.degrees);
+    if (ret < 0) return ret;
+    return graph.InsertFilter("vflip");
+}
+
+// The largest shown size, expressed in the sides of the stored picture.
+PictureSize StoredLimits(const VideoFilterParams& params, const Orientation& orientation)
+{
+    // A quarter turn swaps the sides the screen allows; a mirror alone does not. For a 1080x1920
+    // picture turned 90 degrees onto a 1920x1080 screen, the swapped limits keep it at 1080x1920
+    // instead of shrinking it to 608x1080.
+    if (IsTurnOf(orientation.degrees, 90) || IsTurnOf(orientation.degrees, 270))
+        return {params.shownHeight, params.shownWidth};
+    return {params.shownWidth, params.shownHeight};
+}
+
 }  // namespace
 
 std::string HardwareDownloadChain(AVPixelFormat format, AVPixelFormat software)
@@ -106,14 +207,9 @@
 
 double StreamRotation(const AVStream* stream)
 {
-    double theta = 0;
-    const uint8_t* matrix = stream ? av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr) : nullptr;
-    // The display matrix gives a counter-clockwise angle, and the sign flip makes it the clockwise
-    // turn to undo.
-    if (matrix) theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    // A degenerate matrix yields NaN, which is treated as no rotation.
-    if (std::isnan(theta)) theta = 0;
-    return NormaliseRotation(theta);
+    // A missing or degenerate matrix is treated as no rotation. This is the angle alone; whether
+    // the matrix also mirrors the picture is part of the orientation the graphs use.
+    return MatrixRotation(StreamMatrix(stream)).value_or(0);
 }
 
 HdrTransfer HdrTransferOf(int colorTrc)
@@ -236,8 +332,11 @@
 {
     int ret = AddSourceAndSink(graph, frame, params.input, params.stream, params.renderer, true);
     if (ret < 0) return ret;
+    // The filters and the tone-mapping size below share this one reading; without auto-rotation
+    // the picture stays as it is stored.
+    const Orientation orientation = params.autoRotate ? PictureOrientation(frame, params.stream) : Orientation{};
     if (params.autoRotate) {
-        ret = graph.AddRotation(StreamRotation(params.stream));
+        ret = AddOrientation(graph, orientation);
         if (ret < 0) return ret;
     }
     if (!params.hasAudio) {
@@ -258,22 +357,17 @@
         ret = graph.InsertFilter("eq", args);
         if (ret < 0) return ret;
     }
-    // Before the effects and the rotation, after the download of hardware frames (the chain).
+    // Before the effects and the orientation, after the download of hardware frames (the chain).
     std::string full = chain ? chain : "";
     // The deinterlacer is appended after the hardware download, so it works on software frames.
     if (params.deinterlace)
         full = full.empty() ? DeinterlaceChain(params.deinterlaceAll)
                             : full + "," + DeinterlaceChain(params.deinterlaceAll);
     if (params.toneMap && HdrTransferOf(frame->color_trc) != HdrTransfer::kNone) {
-        // The rotation comes later, so a quarter turn swaps the sides the screen allows.
-        const double rotation = params.autoRotate ? StreamRotation(params.stream) : 0;
-        // Angles within 1 degree of 90 or 270 count. For a 1080x1920 picture turned 90 degrees
-        // onto a 1920x1080 screen, the swapped limits keep it at 1080x1920 instead of shrinking it
-        // to 608x1080.
-        const bool quarterTurn = std::fabs(rotation - 90) < 1 || std::fabs(rotation - 270) < 1;
-        const PictureSize size = ToneMapSize(frame->width, frame->height, frame->sample_aspect_ratio,
-                                             quarterTurn ? params.shownHeight : params.shownWidth,
-                                             quarterTurn ? params.shownWidth : params.shownHeight);
+        // The orientation filters come later, so the limits apply to the picture as stored.
+        const PictureSize limits = StoredLimits(params, orientation);
+        const PictureSize size =
+            ToneMapSize(frame->width, frame->height, frame->sample_aspect_ratio, limits.width, limits.height);
         const std::string toneMap = ToneMapChain(*frame, params.hdrPeakNits, size);
         full = full.empty() ? toneMap : full + "," + toneMap;
     }
@@ -290,7 +384,8 @@
     graph.Graph()->nb_threads = threads;
     int ret = AddSourceAndSink(graph, frame, params.input, params.stream, params.renderer, params.hardwareDecoding);
     if (ret < 0) return ret;
-    ret = graph.AddRotation(StreamRotation(params.stream));
+    // Thumbnails have no auto-rotation switch and always follow the orientation.
+    ret = AddOrientation(graph, PictureOrientation(frame, params.stream));
     if (ret < 0) return ret;
     // A height of -1 keeps the picture's aspect at a width of 480.
     ret = graph.InsertFilter("scale", "480:-1");
